The analysis tables tests compare a table that the grid reads on demand with the same table written as text, but they never write to such a grid. A row read from the table has to become an ordinary row once a cell text or a colour is set on it, keeping its other texts and its ratio bar. Please cover this for the expense ranking, and check that the untouched rows are still read from the table.

The opening comment sums up what this test pins: texts, colours, merged cells, footer, export and searches, as shown and after sorting. All of that is reading. The grid model also promises something about writing: a row set from a source holds no text, and anything written to it first turns it into an ordinary row with the source's texts and bars. If that conversion lost the neighbouring cells or the bar, a comparison of freshly filled grids would not notice, because both grids are only looked at.

I add a separate case next to the ranking one instead of extending the comparison of lazy and textual grids. A write inside that comparison would run for every command and period, and a failure would only report the command with its period and at most two differing lines. The ranking `WydatkiMalejaco` is a good subject because it probably has one row per expense, an amount in column 1 and a ratio bar in column 3. A single window and three kinds of row are enough: one with a text written, one with only a colour set, and all the rest untouched.

The lambda `obraz` gives a row's texts from column 1 onwards, followed by one entry describing the bar in column 3: its flag, value, maximum and colour. I leave out column 0 because it numbers the rows, so its text may not belong to the row at all. The case first requires `Appearance(3, 1).pasek` to be true, since comparing two absent bars would prove nothing. It also requires `SourceRecord` of rows 1 and 2 to be non-negative, so that both rows really start out as rows of the source.

For row 1, the case writes "zmieniony" into column 2. The list from `obraz` starts at column 1, so that text belongs at index 1, and the expected list is the earlier one with just that entry replaced. `SourceRecord(1)` goes from a non-negative record to -1. If the model kept only the written text, the amount at index 0 would come back empty and the comparison would fail, whereas today nothing here writes to the row and the loss would pass unseen. For row 2, the case sets a red background on column 1. Its list must then equal the earlier one completely, `CellBackground(1, 2)` must be red and the record must again be -1. This covers the attribute path, which could forget the conversion even if the text path does it.

Finally, rows 3 to `danych` must still satisfy `IsSourceRow`. Without that check, a model that converted the whole table on the first write would pass, although it would give up the benefit of reading on demand. I expect the case to pass with the model as it stands, because each expectation follows from the model's stated behaviour. The opening comment gains a sentence about writing, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // written cell by cell as text show: every table command of a generated household, for all
 // entries, a year and a month where the command takes them, as shown and sorted by each column
 // both ways — texts, displayed texts, colours, merged cells, the footer, the export of the grid
-// as shown and searches.  The ratio bars follow their rows through sorting.
+// as shown and searches.  The ratio bars follow their rows through sorting.  A row written to
+// keeps the texts and the bar it showed, and the rows beside it are still read from the table.
 
 #include "analysis/TabeleAnalizy.h"
 #include "collections/KolekcjeDanych.h"
@@ -168,6 +169,39 @@
         QVERIFY2(pokazanych >= 25, qPrintable(QString::number(pokazanych)));
     }
 
+    // Writing a text or a colour to a row read from the table makes it an ordinary row with the
+    // texts and the bar it showed; the rows not written to are still read from the table.
+    void zapisDoWierszaTabeli() {
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        QVERIFY(okno.Uruchomiony());
+        okno.Analizy()->WykonajPolecenie(QStringLiteral("WydatkiMalejaco"));
+        TGridModel& m = okno.grid_Glowny->Model();
+        const int danych = int(okno.Analizy()->Tabela().wiersze.size());
+        QVERIFY(danych >= 600);
+        // The texts of a row from column 1 on, then its ratio bar.
+        const auto obraz = [&m](int w) {
+            QStringList t;
+            for (int k = 1; k < m.ColCount(); ++k) t << m.Cells(k, w);
+            const TWygladPelny a = m.Appearance(3, w);
+            t << QStringLiteral("%1 %2/%3 %4").arg(a.pasek).arg(a.wartoscPaska).arg(a.maksPaska).arg(Kolor(a.kolorPaska));
+            return t;
+        };
+        QVERIFY(m.SourceRecord(1) >= 0 && m.SourceRecord(2) >= 0);
+        QVERIFY(m.Appearance(3, 1).pasek);
+        QStringList pierwszy = obraz(1);
+        const QStringList drugi = obraz(2);
+        m.SetCells(2, 1, QStringLiteral("zmieniony"));
+        pierwszy[1] = QStringLiteral("zmieniony");
+        QCOMPARE(m.SourceRecord(1), -1);
+        QCOMPARE(obraz(1), pierwszy);
+        m.SetCellColor(1, 2, QColor(Qt::red));
+        QCOMPARE(m.SourceRecord(2), -1);
+        QCOMPARE(obraz(2), drugi);
+        QCOMPARE(Kolor(m.CellBackground(1, 2)), Kolor(QColor(Qt::red)));
+        for (int w = 3; w <= danych; ++w) QVERIFY(m.IsSourceRow(w));
+    }
+
     // A ranking of every expense is read from the table: none of its rows holds texts.
     void rankingBezTekstow() {
         TDialogiTestowe dialogi;
